A parameter line whose value is already wrapped in double quotes, such as PATH="C:\data", currently ends up with doubled quotes in the engine's parameter text. Accept this notation and treat the enclosing pair as delimiters, so that quoted and unquoted values give the same entry.

paramsToText takes everything after '=' as the value and always puts its own quotes around it. The line PATH=C:\data therefore gives PATH:"C:\data"; as intended, but PATH="C:\data" gives PATH:""C:\data"";. The engine's parameter text is made of name:"value" pairs, so whatever parses it probably sees an empty value followed by stray text. Quoting a path or a value with blanks is a natural habit, and the session passes its parameter lines through this function, so I want the quoted notation to work.

I remove one enclosing pair in a small local helper, withoutQuotes, just before the entry is built. With that, PATH="C:\data" gives PATH:"C:\data";, the same as the unquoted line. Keeping the user's quotes and leaving out ours would also work for this input, but the 255-character cut could then remove the closing quote. Stripping every quote in the value would be simpler still, but it would alter quotes inside a value, which are none of this notation's business.

The order matters: the quotes have to go before leftChars cuts the value. If the cut came first, a quoted value of 255 characters, which is 257 with its quotes, would lose its closing quote and no longer look quoted. The helper asks for at least two characters, so a value that is just one quote character stays as it is, and so does a value with a quote at one end only. NAME="" leaves an empty string and gives NAME:"";, which is a way to pass an empty value on purpose.

Unquoted values come back from the helper as they went in, so existing lines such as USER NAME=ann keep their result. A line without '=' uses the whole line as its value and gets the same treatment. Tests should pin down a quoted path, an empty quoted value, a value with an unpaired quote, and a quoted value of more than 255 characters, which must keep its first 255 characters without the opening quote.

@@ -30,6 +30,14 @@
     // are copied.
     out.resize(static_cast<std::size_t>(length));
     std::memcpy(destination, out.data(), static_cast<std::size_t>(length));
+}
+
+// The value without one enclosing pair of double quotes, as in NAME="x". A lone or unpaired quote
+// stays part of the value.
+std::string withoutQuotes(const std::string& value) {
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+        return value;
+    return value.substr(1, value.size() - 2);
 }
 
 } // namespace
@@ -93,8 +101,11 @@
             continue;
         std::string name = eq == std::string::npos ? std::string() : line.substr(0, p);
         std::string value = eq == std::string::npos ? line : line.substr(p + 1);
-        // "NAME=x" becomes NAME:"x"; and the value is cut to 255 characters.
-        text += name + ":\"" + leftChars(value, 255) + "\";";
+        // The lines NAME=x and NAME="x" both become NAME:"x"; and the value is cut to 255
+        // characters. The enclosing quotes are dropped before the cut, so they do not count
+        // towards the limit and the closing one is still there to be found. NAME="" gives an
+        // empty value.
+        text += name + ":\"" + leftChars(withoutQuotes(value), 255) + "\";";
     }
     // Without an engine, the text is converted to the OEM code page instead.
     text = engine ? ansiToNative(engine, text, text.size()) : ansiToOem(text);
